The tests for the per-layer on/off choice leave several of its promises unchecked. One stored value other than 0 and one short length are tried, so a reader that looks at a single byte could still pass. Nothing checks that data kept on the same layer by another class is ignored, that the choice follows a layer through a rename, or that a cloned effect keeps its choice. Please cover these cases, because a mistake in any of them would silently put layers into the document or leave them out. The program's behaviour stays as it is.

The choice is stored on the scene layer as an AppData chunk, and three ids find it: the effect's class, a superclass id and a number that belongs to one effect. The fixture spells out the first two in both `AddChunk` and `Chunk`, as `Class_ID(0x70068609, 0x1d5d297)` and 4240, and fixes the number at 7. So every chunk that `AddChunk` makes is one that the effect is meant to find. A chunk that it must not find can't be made through this helper.

That matters because AppData is shared ground. Any class may keep chunks on the same layer, and another class may well use the number 7. If the lookup ever went by the number alone, or confused the superclass ids, a stranger's four zero bytes would switch a layer off. I want a case with a chunk whose class differs in the last digit, and a second chunk of the right class but under `RENDER_ELEMENT_CLASS_ID`. Both hold 0, which would read as off if either were taken for the effect's own.

To write that case, `AddChunk` needs to accept other ids. I give it two further parameters that default to the effect's ids, so the calls that pass bytes and a length keep their meaning. The two ids become named constants of the fixture, and `Chunk` uses the same ones. I keep the literal numbers there instead of taking `effect::psdOutputClassID`. Saved scenes hold chunks under these ids, and a test that borrowed the program's constant would follow along if somebody changed it by accident.

The second gap is in how the stored value is read. The present case stores -5 and expects on. In little-endian byte order -5 is FB FF FF FF, so each of its bytes is non-zero. A reader that looked at the first byte alone would answer on for -5, which is correct but for the wrong reason. The chunk is a 32-bit integer, and the test should show that all four bytes count.

So I try a list of values: -5, 2, 0x100, 0x10000 and 0x1000000. The last three have exactly one non-zero byte each, in a different place each time. Take 0x100, which is 00 01 00 00 in little-endian order. A reader of the first byte would see 0 and call the layer off, and the new check would fail, whereas the present single value lets it through. The correct answer is on for all five. I add the value to the failure message so that a failing round can be told from the others.

The same case is a good place to check the way back to off. After the loop the chunk holds 0x1000000, whose only non-zero byte is the highest one. Calling `SetSceneLayerOn` with false must leave a chunk that reads as off. A setter that wrote fewer than four bytes over the old data would leave that highest byte standing, and the layer would still read as on. I don't check what setting on does to the bytes of such a chunk, since an odd value already reads as on and nothing promises that it is normalised.

For short chunks the present case tries 3 bytes only. I go through lengths 1, 2 and 3 with the same zero bytes. Each must be ignored, so the layer reads as on, although every byte that is there says 0. I leave out length 0, because what `MAX_malloc` returns for an empty request is a question about the heap and not about this choice. I also leave out chunks longer than four bytes. Whether those are usable isn't stated by the comments I go by, and a test shouldn't settle that on its own.

Both loops add a chunk under the same three ids again and again. That is safe: `AddAppDataChunk` is declared to replace a chunk with the same ids and to take ownership of the memory it is given. Each round therefore sees its own bytes and nothing from the round before, and the helper's use of `MAX_malloc` stays right.

Next come the promises that only show in a scene. The choice is kept on the layer so that it survives a rename, yet only deletion with undo and the separation of two effects are named in the comment at the top. I set a layer named Layer to off, rename it to Renamed, and then add a fresh layer under the name Layer. The renamed one must still read as off and the newcomer as on. If the choice were stored by name, both answers would be the wrong way round, so the second layer makes the check much sharper than a rename alone.

I look the renamed layer up with `FindLayer` instead of using the reference that I already hold. This also proves that the rename took place. If it had not, the lookup would give null, null counts as on, and the expectation of off would fail. No separate null check is needed for that line.

The last case is the counterpart to `IsEachEffectsOwn`. There a second `PSDOutput` made by the class descriptor gets a number of its own and reads the layer as on. A clone is different: `PSDOutput::Clone` is documented to copy the block and with it the choice of scene layers. So I switch the layer off for the first effect, clone that effect with a `DefaultRemapDir`, and expect the same number and the answer off. The clone belongs to the caller, so I hold it in `host::Owned` as the other test does with its second effect. If somebody later redraws the number on every copy, the user's choice would be lost silently, and this case is what would catch it.

I considered pulling the value and length loops into parameterised tests. That would need new fixtures for two short lists, and the loops with a message say as much with less. The description at the top needs to mention renaming and cloning, because it lists what the scene tests cover. All of this rests on declared behaviour, so I expect the cases to pass with the program as it is; the one I would watch first is the clone, because it depends on how the block is copied.

@@ -2,8 +2,9 @@
  * Tests IsSceneLayerOn and SetSceneLayerOn, which record per effect whether a scene layer is on.
  * The record is a 4-byte app data chunk on the layer, kept under the effect's class and a sub-ID
  * given by the effect's number. A layer without a usable chunk, or no layer at all, counts as on.
- * ChoiceInAScene checks that the chunk survives undoing a layer's deletion, and that each
- * PSDOutput uses its own number from sceneLayerAppDataChunkId.
+ * ChoiceInAScene checks that the chunk survives renaming a layer and undoing its deletion, that
+ * each PSDOutput uses its own number from sceneLayerAppDataChunkId, and that a clone of a
+ * PSDOutput keeps the number.
  */
 #include "effect/scene_layer_choice.h"
 
@@ -19,18 +20,21 @@
 
 class SceneLayerChoice : public testing::Test {
   protected:
-    // A chunk of the effect's class under the number 7.
-    void AddChunk(const void* bytes, std::size_t length) {
+    // The ids that the effect's chunks have in saved scenes, spelt out so that a change of the
+    // program's own constants is noticed here.
+    static constexpr Class_ID effectClass{0x70068609, 0x1d5d297};
+    static constexpr SClass_ID effectSuperClass = 4240;
+
+    // A chunk under the number 7, of the effect's class unless the caller names another.
+    void AddChunk(const void* bytes, std::size_t length, Class_ID classID = effectClass,
+                  SClass_ID superClassID = effectSuperClass) {
         // The chunk's memory comes from MAX_malloc because the layer takes ownership of the data
         // handed to AddAppDataChunk.
         void* data = MAX_malloc(length);
         std::memcpy(data, bytes, length);
-        layer.AddAppDataChunk(Class_ID(0x70068609, 0x1d5d297), 4240, 7, static_cast<DWORD>(length),
-                              data);
+        layer.AddAppDataChunk(classID, superClassID, 7, static_cast<DWORD>(length), data);
     }
-    const AppDataChunk* Chunk() {
-        return layer.GetAppDataChunk(Class_ID(0x70068609, 0x1d5d297), 4240, 7);
-    }
+    const AppDataChunk* Chunk() { return layer.GetAppDataChunk(effectClass, effectSuperClass, 7); }
 
     SampleTarget layer;
 };
@@ -53,6 +57,16 @@
     EXPECT_EQ(std::memcmp(Chunk()->data, &one, 4), 0);
 }
 
+TEST_F(SceneLayerChoice, AChunkOfAnotherClassSaysNothing) {
+    const std::int32_t off = 0;
+    // Other classes may keep chunks on the layer too, and under the same number. Each of these
+    // differs from the effect's chunk in one id.
+    AddChunk(&off, sizeof off, Class_ID(0x70068609, 0x1d5d298));
+    AddChunk(&off, sizeof off, effectClass, RENDER_ELEMENT_CLASS_ID);
+    EXPECT_EQ(Chunk(), nullptr);
+    EXPECT_TRUE(effect::IsSceneLayerOn(&layer, 7));
+}
+
 TEST_F(SceneLayerChoice, OfAnotherEffectIsItsOwn) {
     effect::SetSceneLayerOn(&layer, 7, false);
     // Number 8 has no chunk yet, so it reads as on, and setting it leaves number 7 off.
@@ -62,16 +76,23 @@
 }
 
 TEST_F(SceneLayerChoice, AnyOtherValueThan0IsOn) {
-    const std::int32_t value = -5;
-    AddChunk(&value, sizeof value);
-    // A stored -5 reads as on.
-    EXPECT_TRUE(effect::IsSceneLayerOn(&layer, 7));
+    // The last three have a single byte that isn't 0, each in another place, so that all four
+    // bytes must be read.
+    for (const std::int32_t value : {-5, 2, 0x100, 0x10000, 0x1000000}) {
+        AddChunk(&value, sizeof value);
+        EXPECT_TRUE(effect::IsSceneLayerOn(&layer, 7)) << "value " << value;
+    }
+    // Switching off must leave nothing of the value that was there.
+    effect::SetSceneLayerOn(&layer, 7, false);
+    EXPECT_FALSE(effect::IsSceneLayerOn(&layer, 7));
 }
 
 TEST_F(SceneLayerChoice, AChunkThatIsTooShortSaysNothing) {
-    AddChunk("\0\0\0", 3);
-    // A 3-byte chunk is ignored and the layer reads as on.
-    EXPECT_TRUE(effect::IsSceneLayerOn(&layer, 7));
+    // A chunk of fewer than 4 bytes is ignored and the layer reads as on.
+    for (const std::size_t length : {1U, 2U, 3U}) {
+        AddChunk("\0\0\0", length);
+        EXPECT_TRUE(effect::IsSceneLayerOn(&layer, 7)) << "length " << length;
+    }
 }
 
 TEST_F(SceneLayerChoice, OfNoLayerCantBeSet) {
@@ -86,6 +107,17 @@
         return static_cast<DWORD>(output.pblock->GetInt("sceneLayerAppDataChunkId"_param));
     }
 };
+
+TEST_F(ChoiceInAScene, StaysWithALayerThatIsRenamed) {
+    const DWORD number = NumberOf(*effect);
+    host::SceneLayer& layer = Host().scene.AddLayer(_M("Layer"));
+    effect::SetSceneLayerOn(&layer, number, false);
+    layer.SetName(_M("Renamed"));
+    // A new layer that takes the old name doesn't take the choice with it.
+    host::SceneLayer& successor = Host().scene.AddLayer(_M("Layer"));
+    EXPECT_FALSE(effect::IsSceneLayerOn(Host().scene.FindLayer(_M("Renamed")), number));
+    EXPECT_TRUE(effect::IsSceneLayerOn(&successor, number));
+}
 
 TEST_F(ChoiceInAScene, ComesBackWithALayerWhoseDeletionIsUndone) {
     const DWORD number = NumberOf(*effect);
@@ -114,4 +146,15 @@
     EXPECT_TRUE(effect::IsSceneLayerOn(&layer, NumberOf(*other)));
 }
 
+TEST_F(ChoiceInAScene, IsKeptByACloneOfTheEffect) {
+    host::SceneLayer& layer = Host().scene.AddLayer(_M("Layer"));
+    effect::SetSceneLayerOn(&layer, NumberOf(*effect), false);
+    // Unlike a new PSDOutput, a clone has the block of the first, and so its number.
+    DefaultRemapDir remap;
+    const host::Owned<effect::PSDOutput> copy(
+        static_cast<effect::PSDOutput*>(effect->Clone(remap)));
+    EXPECT_EQ(NumberOf(*copy), NumberOf(*effect));
+    EXPECT_FALSE(effect::IsSceneLayerOn(&layer, NumberOf(*copy)));
+}
+
 }  // namespace
